Several paths through start-up, restart and exit leave standard error silent or misleading. When no display can be opened, the message does not say which settings were present. When another start has changed the bundle folder, nothing is printed, and a failure to start its program blames "the previous version". Quitting while the engine is still starting can look like a hang. A failed restart after an update does not say which versions were involved. Make standard error explain these cases, keeping the wording of existing messages recognisable and leaving the program's behaviour as it is.

The shell's diagnostics go to standard error with a "[typestead]" prefix, so that output is what someone has to work with when a start, restart or exit goes wrong. Four situations give too little there, or give the wrong thing: no display, a superseded start, an exit during the engine's start, and a failed restart after an update. They share one need, which is that the program already holds the deciding fact and does not print it.

The display case is the simplest. The present text says that DISPLAY and WAYLAND_DISPLAY are "unset or unreachable", which joins two different problems: a session without a display, and a session whose display refuses the connection. I keep that sentence and follow it with the state of each relevant variable. Besides the two it names, I include XDG_RUNTIME_DIR, because a relative Wayland socket name is resolved against it, and GDK_BACKEND, because it can restrict GTK to a backend that is not available.

As an example, take DISPLAY set to ":0" and the other three variables absent. Today the user reads the general sentence and nothing more. With the change, the sentence is followed by `[typestead] DISPLAY is ":0"` and three lines saying that WAYLAND_DISPLAY, XDG_RUNTIME_DIR and GDK_BACKEND are unset. That points at an X server that refused or did not answer. I report an empty variable separately from an unset one, since an empty value usually comes from a script that exported the variable by mistake.

The launch watch has two outcomes that lead to the same `execv`: `swapped_back` and `superseded`. The first prints an explanation. The second, where another start changed the bundle while this one waited its turn, prints nothing, so the process replaces itself without a trace. If that `execv` then fails, the message says that the previous version could not be started, although in the superseded case the folder holds whatever the other start left there, which need not be a previous version.

I therefore give `superseded` its own line, naming the version that waited, and choose the subject of the failure message by outcome. For `swapped_back` the words "the previous version could not be started:" and the system's reason stay as they are, so anything that searches for them still matches. The program path follows in parentheses for both outcomes, because a reason such as "No such file or directory" helps little without the file it refers to.

The exit case comes from a deliberate design: an engine that is still starting is joined so that it can be stopped too. That is right and I leave it alone. But `launch_engine` waits for a health answer, and its default limit is 40 seconds, so the join can hold up the exit for a long time without a word. `joinable()` cannot tell me whether that is happening, since a thread that has finished its work remains joinable until it is joined. A message based on `joinable()` alone would appear on practically every normal exit.

So `EngineStart` needs to know whether the start has had an outcome. An atomic flag, set by the engine thread right after `launch_engine` has returned and its record is stored, answers that without a lock. I also keep the moment the start began, on the steady clock, so that a change of the system time cannot distort the duration. The thread can hold the raw `starting` pointer, because the destructor of `EngineStart` joins the thread before any member goes away.

Suppose the user quits 1500 ms after the engine's start began, and the engine answers at 4000 ms. Today the exit simply pauses for 2500 ms. With the change, the first line says that the engine is still starting after 1500 ms and gives the health limit as 40000 ms, and a second line reports that the start ended after about 4000 ms. If the engine settled before the quit, neither line appears. The engine can also settle between the check and the join; then the two lines show nearly the same duration, which is harmless and still true. The closing line says that the start ended, not that it succeeded, because a failure is also an outcome.

After an update, a restart whose `execv` fails puts the old bundle back and starts it. The present lines report the failed restart, but when the swap back succeeds they do not say so, nor do they name either version. I read the version from the bundle folder before `swap_back_unstartable` runs, while the folder still holds the new release, and read it again afterwards. For a 0.4.11 release that cannot start over 0.4.10, the output then says that version 0.4.11 was taken out and version 0.4.10 put back. If a manifest cannot be read, `installed_version` falls back to the compiled version, so the first number could be wrong in that case. The install probably checks the manifest before the swap, so I accept this.

I considered a shared printing function that adds the prefix, since the prefix is repeated in many calls. That would touch messages that need no change, and a formatted prefix, body and newline written in separate calls could interleave with the engine thread's own output. Single `fprintf` calls match the surrounding code and keep each message together. I also leave out a line for every successful engine start, because routine output would bury the lines that matter. The API token must never appear in any of this; the new lines print durations, versions, paths and the four display settings.

Tests should pin down the boundaries. Running without a display should still return 1 and print the old sentence, followed by one line per variable, with set, empty and unset values told apart. A quit during a slow engine start should print both waiting lines, while a quit after the engine has settled should print neither. A superseded start should name its own version and, if the program is missing, should not mention a previous version. A restart into an unstartable update should name both versions in the right order, and the exit status and the program started should be the same as now.

@@ -7,7 +7,9 @@
 
 #include <gtk/gtk.h>
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -59,11 +61,32 @@
 #endif
 }
 
+// What GTK had to go on when no display could be opened: the value of each setting that decides
+// it, or that the setting is empty or unset.
+void report_display_settings() {
+  for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "XDG_RUNTIME_DIR", "GDK_BACKEND"}) {
+    const char* value = std::getenv(name);
+    if (value && *value) {
+      std::fprintf(stderr, "[typestead] %s is \"%s\"\n", name, value);
+    } else {
+      std::fprintf(stderr, "[typestead] %s is %s\n", name, value ? "empty" : "unset");
+    }
+  }
+}
+
 // The engine's start: prepared (address and token) as the shell starts, run on a thread of its own
 // once the page is committed, so neither the window nor the page waits for it.
 struct EngineStart {
   std::optional<typestead::EngineLaunch> launch;
   std::thread thread;
+  // When the thread was started, and whether the engine's start has had its outcome: a thread that
+  // is done stays joinable, so the thread alone does not tell.
+  std::chrono::steady_clock::time_point started_at;
+  std::atomic<bool> settled{false};
+  long long milliseconds_since_start() const {
+    const auto elapsed = std::chrono::steady_clock::now() - started_at;
+    return static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
+  }
   // Starts the prepared engine once; set by the set-up hook.
   std::function<void()> start;
   ~EngineStart() {
@@ -119,9 +142,12 @@
     engine_start->start = [starting = engine_start.get(), context, &state, &bridge] {
       if (!starting->launch || starting->thread.joinable()) return;
       mark("engine-start");
-      starting->thread = std::thread([launch = *starting->launch, context, &state, &bridge] {
+      starting->started_at = std::chrono::steady_clock::now();
+      // The record joins this thread before it goes away, so the thread may refer to it.
+      starting->thread = std::thread([starting, launch = *starting->launch, context, &state, &bridge] {
         pthread_setname_np(pthread_self(), "engine-start");
         state.manage(typestead::launch_engine(launch));
+        starting->settled = true;
         mark("engine-settled");
         // Read by the engine commands, which run on the main thread only after the gate opens.
         context->engine = state.try_get<typestead::EngineState>();
@@ -145,8 +171,23 @@
   hooks.on_exit = [engine_start](typestead::StateRegistry& state) {
     // The watcher's reports go to the bridge, which goes away after the run loop: end them first.
     typestead::fonts::process_font_watcher().stop();
-    // An engine still starting is waited for, so that it is stopped too.
-    if (engine_start->thread.joinable()) engine_start->thread.join();
+    // An engine still starting is waited for, so that it is stopped too. That can take as long as
+    // its health answer may, so the wait is reported: it would look like a hang otherwise.
+    if (engine_start->thread.joinable()) {
+      const bool still_starting = !engine_start->settled;
+      if (still_starting) {
+        std::fprintf(stderr,
+                     "[typestead] the engine is still starting after %lld ms; exit waits until that ends "
+                     "(health limit %lld ms).\n",
+                     engine_start->milliseconds_since_start(),
+                     static_cast<long long>(engine_start->launch->health_limit.count()));
+      }
+      engine_start->thread.join();
+      if (still_starting) {
+        std::fprintf(stderr, "[typestead] the engine's start ended after %lld ms; exit continues.\n",
+                     engine_start->milliseconds_since_start());
+      }
+    }
     if (auto engine = state.try_get<typestead::EngineState>()) engine->stop();
   };
   return hooks;
@@ -184,6 +225,7 @@
     std::fprintf(stderr,
                  "Typestead Student needs a graphical display, and none could be opened "
                  "(DISPLAY and WAYLAND_DISPLAY are unset or unreachable).\n");
+    report_display_settings();
     return 1;
   }
 
@@ -204,10 +246,18 @@
       if (*watched == update::LaunchWatch::swapped_back) {
         std::fprintf(stderr, "[typestead] version %s did not open its window on %d starts, so the previous version was put back.\n",
                      version.c_str(), update::kLaunchesBeforeSwapBack);
+      } else {
+        std::fprintf(stderr,
+                     "[typestead] another start changed the bundle folder while version %s waited its turn; "
+                     "starting the version the folder holds now.\n",
+                     version.c_str());
       }
       const std::string program = (bundle / update::kProgramName).string();
       execv(program.c_str(), argv);
-      std::fprintf(stderr, "[typestead] the previous version could not be started: %s\n", std::strerror(errno));
+      std::fprintf(stderr, "[typestead] %s could not be started: %s (%s)\n",
+                   *watched == update::LaunchWatch::swapped_back ? "the previous version"
+                                                                 : "the version now in the bundle folder",
+                   std::strerror(errno), program.c_str());
       return 1;
     }
 #ifdef TYPESTEAD_TEST_HOOKS
@@ -242,12 +292,21 @@
     if (updated) {
       // The new program cannot start: put the version that ran back in place, noting why so the
       // page explains it rather than offering the same release again, and start it.
+      const auto version_in_bundle = [&bundle] {
+        return typestead::update::to_string(typestead::update::installed_version(bundle, typestead::kVersion));
+      };
+      // Read before the swap back, while the folder still holds the new version.
+      const std::string failed = version_in_bundle();
       if (auto back = typestead::update::swap_back_unstartable(bundle, exec_error); !back) {
-        std::fprintf(stderr, "[typestead] the previous version could not be put back: %s\n", back.error().c_str());
+        std::fprintf(stderr, "[typestead] the previous version could not be put back: %s (in place of version %s)\n",
+                     back.error().c_str(), failed.c_str());
         return 1;
       }
+      std::fprintf(stderr, "[typestead] version %s was taken out and version %s put back; starting it.\n",
+                   failed.c_str(), version_in_bundle().c_str());
       execv(program.c_str(), again.data());
-      std::fprintf(stderr, "[typestead] restart of the previous version failed: %s\n", std::strerror(errno));
+      std::fprintf(stderr, "[typestead] restart of the previous version failed: %s (%s)\n", std::strerror(errno),
+                   program.c_str());
     }
     return 1;
   }
